When a repository borrows objects from another through its `info/alternates` file, the commit-graph chain can name layers that lie only in the folder borrowed from. Today those layers are silently dropped, so the generations of their commits are unknown, and ancestry questions go to git that a lookup could settle. A layer that the chain names and that cannot be read in the repository's own folder should be found in the object folders it borrows from, directly or through their own alternates. Relative, commented and quoted entries in those files should read as git reads them. Repositories without alternates should see no difference.

`CommitGenerations::open` reads `commit-graph-chain` under `objects_info / "commit-graphs"` and, for every valid hash in it, calls `open_file` on `graph-<hash>.graph` in that same folder. If `open_file` returns nothing, the loop moves on to the next line. So the code assumes that every layer lies beside the chain that names it.

That assumption fails for a repository that shares objects. When git writes a split commit-graph in a repository with alternates, it can build on the layers of the folder it borrows from: the new chain then names them, while the files stay where they were. The upper layer opens here and the base layers do not. The base layers usually hold most of the history, so `generation` answers "not known" for most commits. Nothing becomes wrong, because an unknown generation is always a permitted answer, but the shortcut is lost where it would help most.

Take a repository whose objects are in `/srv/work.git/objects`, whose `info/alternates` holds the line `../../base.git/objects`, and whose chain names a base layer that exists only under `/srv/base.git/objects/info/commit-graphs`. Under the present lines, `open_file` is tried once, in the `work.git` folder, and the layer is skipped. If it is the sole layer named and there is no single `commit-graph` file, `files_` stays empty and `open` returns `std::nullopt`. With the new lines, the entry resolves to `/srv/base.git/objects`, the layer opens from there, and `open` returns a value.

I keep the search to layers that the repository's own chain names. The other option is to open each borrowed folder's `commit-graph` and chain as well, but that changes what `open` promises: its declaration speaks of the file in one info folder and the layers its chain names. Finding those layers where git allows them to lie fulfils that promise without widening it, and no declaration has to change.

The repository's own folder stays first, and the alternates are read only once a named layer cannot be opened there. I hold the list in an `std::optional` vector so that it is built at most once per call, even when several layers are missing. A repository whose layers are all in place does no extra file access. One without an alternates file pays for a single failed read per `open` at most and gets the same result as before. A side effect I accept is that a damaged local layer can now be replaced by a sound copy from a borrowed folder, since `open_file` reports both cases the same way.

Alternates can be nested, so `add_alternates` calls itself on each folder it adds, which places a folder before those it borrows from in turn. Two repositories can also name each other. I therefore resolve each entry with `std::filesystem::canonical` and skip a folder already in the list, which ends any cycle and removes duplicates written in different ways. The repository's own folder may enter the list once through such a cycle, which costs at most a second pass over its alternates file and another failed open for each missing layer. I also limit the depth to 5 below the first list, which is the limit I know from git, so a long chain of folders cannot drive the recursion further.

A relative entry starts at the objects folder whose `info/alternates` holds it, not at the info folder. `open` receives the info folder, so the first call gets `objects_info.parent_path()`. Joining with `operator/` leaves an absolute entry as it is, so both forms go through one expression. I use `canonical` with an `std::error_code` because an alternate that has been moved or unmounted is an ordinary state: such an entry is left out, and no exception escapes from `open`. It also resolves symbolic links properly, whereas a purely textual normalisation could misplace a `..` that follows a link.

Git also accepts an entry quoted as a C string, so I add a small `unquote`. For the line `"/srv/caf\303\251/objects"`, with its quotes, a plain reading would look for a relative folder whose name begins with a quote and would find nothing. With `unquote`, the octal escapes become the bytes 195 and 169, and the absolute path in UTF-8 comes out. Where the quoting is broken, such as a missing closing quote or an octal value above 255, the function returns nothing and the line is taken literally. As far as I know, git does the same.

Whitespace is another detail. The chain's lines are trimmed because they hold hashes, but a folder name may legitimately start or end with a space, so I do not trim alternates entries. Empty lines and lines that start with `#` are skipped. The file is read through `read_regular_file` with a bound of 1 MiB, the same amount as for the chain, so a FIFO or a huge file in that place is treated as no list at all.

One consequence concerns corrected dates. The class gives them only when every file it holds has them, and a borrowed layer now counts among those files. If an old base layer lacks them, the answers for the upper layer probably lose their `corrected_date` and comparison falls back to levels. That is the rule the class already states, and it is the safe direction, because `may_reach` then rules out less.

Layers found in a borrowed folder are appended in the chain's order, just as local ones are, so `files_` keeps the order it would have if all layers were local. The loop over folders stops at the first one that yields the layer, so no layer is held twice for one line of the chain.

A test should move a base layer into a second objects folder and check that its commits get the same generations as before the move, once through an absolute entry and once through a relative one. Further cases should cover a nested alternate, two folders that name each other, a comment line, a quoted entry with an octal escape and an entry for a missing folder. A last case should drop the alternates file and expect those commits to be unknown again.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kLevelMost = 0x3FFFFFFF;  // what git stores for this level and above
 constexpr std::size_t kMostChunks = 64;
 constexpr std::size_t kMostChainBytes = 1 << 20;
+constexpr std::size_t kMostAlternatesBytes = 1 << 20;
+constexpr int kMostAlternatesDepth = 5;  // lists of lists followed below the first, as git does
 
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -50,6 +53,38 @@
     raw[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return raw;
+}
+
+// The text of an entry quoted as a C string (in double quotes, with escapes such as \t and \", or
+// three octal digits for a byte); none for an entry that is not quoted, or not soundly.
+std::optional<std::string> unquote(std::string_view entry) {
+  constexpr std::string_view kEscapes = "abfnrtv\\\"";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"";
+  if (entry.size() < 2 || entry.front() != '"' || entry.back() != '"') return std::nullopt;
+  entry = entry.substr(1, entry.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '"') return std::nullopt;
+    if (entry[i] != '\\') {
+      text += entry[i];
+      continue;
+    }
+    if (++i == entry.size()) return std::nullopt;
+    if (const std::size_t at = kEscapes.find(entry[i]); at != std::string_view::npos) {
+      text += kMeanings[at];
+      continue;
+    }
+    if (entry.size() - i < 3) return std::nullopt;
+    int byte = 0;
+    for (const char digit : entry.substr(i, 3)) {
+      if (digit < '0' || digit > '7') return std::nullopt;
+      byte = byte * 8 + (digit - '0');
+    }
+    if (byte > 255) return std::nullopt;
+    text += static_cast<char>(byte);
+    i += 2;
+  }
+  return text;
 }
 
 std::optional<CommitGenerations::File> open_file(const std::filesystem::path& path) {
@@ -106,6 +141,25 @@
     }
   }
   return file;
+}
+
+// Adds the object folders that the one at `objects` borrows from (its info/alternates: one path a
+// line, a relative one starting at `objects`; "#" starts a comment), each followed by those it
+// borrows from in turn. A folder that is not there is left out, and none is added twice.
+void add_alternates(const std::filesystem::path& objects, int depth,
+                    std::vector<std::filesystem::path>& found) {
+  const BoundedRead list =
+      read_regular_file(objects / "info" / "alternates", kMostAlternatesBytes, true);
+  if (list.outcome != BoundedRead::Outcome::ok) return;
+  for (const std::string_view line : split_lines(list.text)) {
+    if (line.empty() || line.front() == '#') continue;
+    const std::filesystem::path entry(unquote(line).value_or(std::string(line)));
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(objects / entry, error);
+    if (error || std::find(found.begin(), found.end(), folder) != found.end()) continue;
+    found.push_back(folder);
+    if (depth < kMostAlternatesDepth) add_alternates(folder, depth + 1, found);
+  }
 }
 
 // The generation of the entry at `index` of one file; the corrected date only when `corrected`.
@@ -191,11 +245,23 @@
   const std::filesystem::path layers = objects_info / "commit-graphs";
   const BoundedRead chain = read_regular_file(layers / "commit-graph-chain", kMostChainBytes, true);
   if (chain.outcome == BoundedRead::Outcome::ok) {
+    // The object folders this one borrows from, where git may have left layers that the chain
+    // builds on; read only once a layer is missing here.
+    std::optional<std::vector<std::filesystem::path>> borrowed;
     for (std::string_view line : split_lines(chain.text)) {
       line = trim(line);
       if ((line.size() != 40 && line.size() != 64) || !hash_bytes(line, line.size() / 2)) continue;
-      if (auto layer = open_file(layers / ("graph-" + std::string(line) + ".graph"))) {
+      const std::string name = "graph-" + std::string(line) + ".graph";
+      if (auto layer = open_file(layers / name)) {
         generations.files_.push_back(std::move(*layer));
+        continue;
+      }
+      if (!borrowed) add_alternates(objects_info.parent_path(), 0, borrowed.emplace());
+      for (const std::filesystem::path& folder : *borrowed) {
+        if (auto layer = open_file(folder / "info" / "commit-graphs" / name)) {
+          generations.files_.push_back(std::move(*layer));
+          break;
+        }
       }
     }
   }
